CheckHeaderWordSum accepts an image that ends before its own stored header sum. The missing sum reads as zero, so a file holding nothing but a 32-byte header passes as if its sum had been verified. An image too short to contain the stored sum should fail this check with the existing result 1. Results for images that do contain it must stay as they are.

The byte accessor in Bytes returns 0 for every index at or beyond S. That keeps reads inside the image, but it also hides the difference between a zero the image contains and a zero that stands for a missing byte. CheckHeaderWordSum takes both its summed end (at kSummedEndOffset, 200) and its stored sum (at kHeaderSumOffset, 204) through that accessor. Its only bounds test is whether the end plus the header size exceeds S, and that test says nothing about whether the two fields exist.

Take S = 32, a header with no body. The value at 200 reads as 0, and 0 + 32 is not greater than 32, so the bounds test passes. The stored sum reads as 0, the sum over an empty body is 0 as well, and the result is 0, meaning verified. A cut inside the end field is no better: with S = 202 and bytes 0x40 0x00 at 200, the end reads as 64, 64 + 32 = 96 lies within 202, and the comparison is again made against a zero that was never stored. This can matter in practice, because the checked-image download accepts files from 32 bytes upward and uses this check for kind 32. Its identity search probably turns away many such files first, but the check should not depend on that.

The requirement is that the two bytes of the stored sum lie in the image, so the smallest acceptable S is 206. The end field occupies 200 to 203, in front of the sum, so one test covers both fields. I don't want to demand 208 bytes: an image of 206 or 207 bytes has a real stored sum and should be judged on it as it is today. Changing the accessor to signal missing bytes would be the wrong level, since the sums rely on the zero fill. The refusal belongs in the check and not in HeaderWordSum, which the emulator's image code calls directly for the plain sum.

Whether a range lies inside the image is the same question the existing end test asks, so I put it in a small Holds member of Bytes and use it for both. The 64-bit addition must survive the move. For an end of 0xFFFFFFFF and S = 1024, 4294967295 + 32 gives 4294967327, which exceeds 1024, so the result is still 1. With 64-bit parameters this holds without a cast at the call. CheckSplitAreaSums stays as it is, because its declared contract explicitly counts bytes from S on as zero fill.

Tests should pin an all-zero image at S = 32 and S = 205 giving 1, and at S = 206 giving 0, since there the stored zero is real. The S = 202 example should give 1, and the 0xFFFFFFFF end should keep its 1. The fuzz property that a result of 0 implies matching sums still holds, because the new condition only adds refusals.

@@ -1,8 +1,9 @@
 /*
  * Implements the two kinds' sums over a bounded view of the image. Bytes returns zero past S, so
  * offsets and ends taken from the image itself never lead a read outside it. The checks first
- * reject ends that lie past S and only then compare sums, which the separate sum functions also
- * return on their own.
+ * reject ends that lie past S, and the header word check also an image too short to hold its
+ * stored sum. Only then do they compare sums, which the separate sum functions also return on
+ * their own.
  */
 #include <algorithm>
 
@@ -18,6 +19,10 @@
     // back into range.
     uint64_t S;
     uint32_t operator[](uint64_t i) const { return i < S ? image[i] : 0; }
+    // Whether the n bytes from i on all belong to the image, none of them to the zero fill. The
+    // addition is done in 64 bits, because 0xFFFFFFFF plus the header size would wrap to a small
+    // 32-bit end and pass for one inside the image.
+    bool Holds(uint64_t i, uint64_t n) const { return i + n <= S; }
     uint32_t Be32(uint64_t i) const {
         return (*this)[i] << 24 | (*this)[i + 1] << 16 | (*this)[i + 2] << 8 | (*this)[i + 3];
     }
@@ -75,9 +80,12 @@
 
 int CheckHeaderWordSum(const uint8_t* image, uint32_t S) {
     const Bytes b{image, S};
-    // The addition is done in 64 bits, because 0xFFFFFFFF plus the header size would wrap to a
-    // small 32-bit end and pass this test.
-    if (uint64_t{b.Le32(kSummedEndOffset)} + kImageHeaderSize > S) return 1;
+    // An image that stops before the end of its stored sum has nothing to compare with: the zero
+    // fill would stand in for the sum, and an empty or all-zero body would pass. The summed end
+    // lies in front of the stored sum, so this test covers both fields.
+    if (!b.Holds(kHeaderSumOffset, sizeof(uint16_t))) return 1;
+    // The summed end is relative to the body, so it is also the length of what must be there.
+    if (!b.Holds(kImageHeaderSize, b.Le32(kSummedEndOffset))) return 1;
     const uint16_t stored =
         static_cast<uint16_t>(b[kHeaderSumOffset] | b[kHeaderSumOffset + 1] << 8);
     return HeaderWordSum(image, S) == stored ? 0 : 1;
